The holiday table tests count the rows of each kind and look up names on known dates. A row with an impossible day rule, such as 30 February, would still pass the counts and only show up if someone had listed its date. The helpers that decide whether a row falls on a day, and on which day a solar term lands, have no direct checks. Please have the tests walk whole sample years to confirm that each row names one day when it covers the year and none otherwise, and pin day rules, year limits and solar-term days with small known rows.

The table is data read through a compact encoding, so a typing mistake in a row still compiles. `RowsByKindAndTheTerminator` guards the number of rows, the kind totals and the end marker, but it reads only `kind` and whether the row is the terminator. It says nothing about `dayRule`. The lookups on known dates, which go through `NamesOn`, help only where somebody has written down the date that a broken row should have named.

Take a national holiday row whose month is 2 and whose `dayRule` is mistyped as 30. Under the present loop it is still not an end marker and still adds one to kind 7, so the totals stay 32, 11, 19 and 23. No day in February ever matches it, and the holiday silently disappears. A rule for the fifth Monday of a month could vanish in the same way in many years.

The property that catches both mistakes comes from the row format. A row holds one month and one day rule, and that rule is a fixed day, a numbered weekday, an equinox or a solar term. In a year the row covers, it should therefore name exactly one day, and in any other year it should name none. I can check this by walking a whole year and counting the days on which `HolidayRowFallsOn` is true for each row. The mistyped February row then gives a count of 0 where 1 is expected, and the failure message carries the row's name and the year.

The same walk can also check the lookup. `HolidayRowsOn` promises the rows that name a day, in table order. While I collect the matching rows for each date I build exactly that list, so comparing the two pins content and order on every day of the year, including the many days that name nothing. Comparing row pointers is stricter than comparing joined names, because two rows may share a name. It does assume that both functions point into the same table storage, which is probably so, since one returns a span and the other returns pointers to its entries.

I choose four sample years instead of the full range of the calendar. 1989 is the first year of the solar terms, according to the known dates, and 2019 and 2021 are years with special holidays. 2024 is a leap year whose dates are already well covered by name. Walking all the years from 1753 to 4000 would cost far more and would lean on solar-term and equinox estimates far from the present, where I have no independent reason to expect a sensible answer.

An alternative is to validate the fields directly, for example that a weekday digit is between 0 and 6 or is 8. That would repeat the decoding logic in the test, and it would still accept day 30 in February unless it also knew month lengths. Counting days through the program's own functions needs no second decoder and checks the result that a calendar user sees.

The walk has one weakness: a rule decoded wrongly but consistently still names one day a year. Rows built in the test cover that. A row for 7 January must match 2024-01-07, and must not match the next day or the same day of February. The rule -20 means the second Monday, so in January 2024 it must match the 8th and reject the 1st and the 15th, which are also Mondays. With a first year of 2000, the same row must reject 1999-01-11, although that is the second Monday of its month. The rule -36 is the third Sunday, which is the 16th in June 2024.

Solar terms need two checks. The header describes -4001 as the usual day 4 moved back by one day, so a row using it with a noon time must fall on 3 February in 1989, while the plain rule 4000 falls on the 4th. I use the first year here so that no tropical years are added and only the shift is under test.

For the advance over years, I reuse the winter value -62224, which the present test decodes to 6 hours, 22 minutes and a correction of -24, and then leaves. Starting from 22 December 1989 and taking the correction off gives 06:46. Adding 34 tropical years of about 365.2422 days lands a little after midday on 22 December 2023. Adding 35 lands in the early evening of 21 December 2024, because the leap day has pulled the date back. A shift of -1 in 2024 must give the 20th. All these moments are hours away from midnight, so small differences in the year length cannot move the day. They do not pin the sign of the correction, and I accept that.

The year limits deserve the same treatment. At present `oneOff` is checked for 2019 and 2020 only, so a helper that treated a last year of 0 as "up to the first year" would pass; adding 2018 closes that. A row with 1989 and 2018 as its limits must include both ends and exclude 1988 and 2019, which is where an off-by-one comparison would show.

Both the kind count and the walk need the table without its terminator, so a small helper returns that span and the index loop in the count goes away. The assertion on 86 rows still runs before the count, and the end-marker check still applies to each remaining row. The opening comment should also describe the wider scope. Everything used is already declared by the included headers, and I also include the standard headers for spans and vectors directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in holiday table: how many rows it has of each kind, the names it gives for
- * known dates, and the helpers that check a row's years and decode a solar-term time. A date can
- * match several rows, which NamesOn joins in table order.
+ * known dates, and, over whole sample years, that a row names one day of a year it covers and no
+ * day of any other. Rows made here check the helpers on their own: a row's years, its day rule,
+ * the decoding of a solar-term time and the day of a solar term. A date can match several rows,
+ * which NamesOn joins in table order.
  */
 #include "lib/HolidayTable.h"
 #include "tests/support/TestSupport.h"
 
 #include <map>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
     return names;
 }
 
+// Every row but the last, which is the terminator.
+std::span<const HolidayTableEntry> NamedRows() {
+    const auto table = HolidayTable();
+    return table.first(table.size() - 1);
+}
+
 TEST(HolidayTable, RowsByKindAndTheTerminator) {
     const auto table = HolidayTable();
     // 85 rows plus the terminator; the kind counts below add up to 32 + 11 + 19 + 23 = 85.
@@ -32,10 +42,10 @@
     EXPECT_TRUE(IsHolidayTableEnd(table.back()));
     EXPECT_EQ(std::u16string(table.back().name), u"終端フラグ");
     std::map<int, int> kinds;
-    // Stops before the last row, so only the terminator may be an end marker.
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        EXPECT_FALSE(IsHolidayTableEnd(table[i]));
-        ++kinds[table[i].kind];
+    // The last row is left out, so only the terminator may be an end marker.
+    for (const HolidayTableEntry& row : NamedRows()) {
+        EXPECT_FALSE(IsHolidayTableEnd(row));
+        ++kinds[row.kind];
     }
     EXPECT_EQ(kinds, (std::map<int, int>{{7, 32}, {8, 11}, {9, 19}, {16, 23}}));
 }
@@ -79,14 +89,43 @@
         EXPECT_EQ(NamesOn(c.y, c.m, c.d), c.names) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(HolidayTable, RowsNameOneDayOfAYearTheyCover) {
+    for (const int year : {1989, 2019, 2021, 2024}) {
+        std::map<const HolidayTableEntry*, int> dayCounts;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const PackedDate date = PackDate(year, month, day);
+                std::vector<const HolidayTableEntry*> expected;
+                for (const HolidayTableEntry& row : NamedRows()) {
+                    if (HolidayRowFallsOn(row, date)) {
+                        expected.push_back(&row);
+                        ++dayCounts[&row];
+                    }
+                }
+                EXPECT_EQ(HolidayRowsOn(date), expected) << year << "-" << month << "-" << day;
+            }
+        }
+        // A rule that no day can meet, such as February 30, gives 0 here.
+        for (const HolidayTableEntry& row : NamedRows())
+            EXPECT_EQ(dayCounts[&row], HolidayRowCoversYear(row, year) ? 1 : 0)
+                << test::Utf8(row.name) << " in " << year;
+    }
+}
+
 TEST(HolidayTable, YearsAndTermTimes) {
-    // With 2019 and 0 in the year fields, the row covers 2019 but not 2020. The row with 0 and
-    // 4000 below covers 1800.
+    // With 2019 and 0 in the year fields, the row covers 2019 alone. The row with 0 and 4000
+    // below covers 1800, and the one with 1989 and 2018 includes both of its limits.
     const HolidayTableEntry oneOff{4, 30, 0, 2019, 0, 8, u"国民の休日"};
+    EXPECT_FALSE(HolidayRowCoversYear(oneOff, 2018));
     EXPECT_TRUE(HolidayRowCoversYear(oneOff, 2019));
     EXPECT_FALSE(HolidayRowCoversYear(oneOff, 2020));
     const HolidayTableEntry anyYear{1, 7, 0, 0, 4000, 9, u"七草粥"};
     EXPECT_TRUE(HolidayRowCoversYear(anyYear, 1800));
+    const HolidayTableEntry limited{12, 23, 0, 1989, 2018, 7, u"天皇誕生日"};
+    EXPECT_FALSE(HolidayRowCoversYear(limited, 1988));
+    EXPECT_TRUE(HolidayRowCoversYear(limited, 1989));
+    EXPECT_TRUE(HolidayRowCoversYear(limited, 2018));
+    EXPECT_FALSE(HolidayRowCoversYear(limited, 2019));
     const SolarTermTime winter = DecodeTermTime(-62224);
     EXPECT_EQ(winter.hour, 6);
     EXPECT_EQ(winter.minute, 22);
@@ -97,5 +136,39 @@
     EXPECT_EQ(summer.correction, 60);
 }
 
+TEST(HolidayTable, DayRules) {
+    const HolidayTableEntry fixedDay{1, 7, 0, 0, 4000, 9, u"七草粥"};
+    EXPECT_TRUE(HolidayRowFallsOn(fixedDay, PackDate(2024, 1, 7)));
+    EXPECT_FALSE(HolidayRowFallsOn(fixedDay, PackDate(2024, 1, 8)));
+    EXPECT_FALSE(HolidayRowFallsOn(fixedDay, PackDate(2024, 2, 7)));
+    // -20 is the second Monday; January 1, 8 and 15 of 2024 are all Mondays.
+    const HolidayTableEntry secondMonday{1, -20, 0, 2000, 4000, 7, u"成人の日"};
+    EXPECT_FALSE(HolidayRowFallsOn(secondMonday, PackDate(2024, 1, 1)));
+    EXPECT_TRUE(HolidayRowFallsOn(secondMonday, PackDate(2024, 1, 8)));
+    EXPECT_FALSE(HolidayRowFallsOn(secondMonday, PackDate(2024, 1, 15)));
+    // The second Monday of a year before the row's first.
+    EXPECT_FALSE(HolidayRowFallsOn(secondMonday, PackDate(1999, 1, 11)));
+    const HolidayTableEntry thirdSunday{6, -36, 0, 0, 4000, 9, u"父の日"};
+    EXPECT_TRUE(HolidayRowFallsOn(thirdSunday, PackDate(2024, 6, 16)));
+    // Both terms are at noon on the 4th; the rule -4001 moves the day back by one.
+    const HolidayTableEntry term{2, 4000, 120000, 1989, 4000, 16, u"立春"};
+    EXPECT_TRUE(HolidayRowFallsOn(term, PackDate(1989, 2, 4)));
+    const HolidayTableEntry dayBefore{2, -4001, 120000, 1989, 4000, 16, u"節分"};
+    EXPECT_TRUE(HolidayRowFallsOn(dayBefore, PackDate(1989, 2, 3)));
+    EXPECT_FALSE(HolidayRowFallsOn(dayBefore, PackDate(1989, 2, 4)));
+}
+
+TEST(HolidayTable, SolarTermDays) {
+    // The leap day of 2024 brings the term back from the 22nd to the 21st.
+    const SolarTermTime winter = DecodeTermTime(-62224);
+    const auto dayKey = [&](int shiftDays, int year) {
+        return DateKey(SolarTermDay(1989, 12, 22, winter, shiftDays, year));
+    };
+    EXPECT_EQ(dayKey(0, 1989), DateKey(PackDate(1989, 12, 22)));
+    EXPECT_EQ(dayKey(0, 2023), DateKey(PackDate(2023, 12, 22)));
+    EXPECT_EQ(dayKey(0, 2024), DateKey(PackDate(2024, 12, 21)));
+    EXPECT_EQ(dayKey(-1, 2024), DateKey(PackDate(2024, 12, 20)));
+}
+
 } // namespace
 } // namespace zl
